A frame can bring its own third-party class-name lists through its adapter, but they only count when the form itself does not allow third-party skinning. When the form allows it, when a frame is scanned by itself, or when one control in a frame is added alone, the form's or manager's lists are used instead.

Please let such a frame's lists decide for its direct children in those cases too, in place of the form's or manager's. Frames whose adapter has no lists, or does not allow third-party skinning, should stay as they are.

Today the frame adapter's own lists are read in one branch of `AddAllItems`, the one for a form whose provider does not set `AllowSkin3rdParty`. There each allowing frame is paired with `fa->ThirdLists()` when it has any. If the owner is not a form, or the provider allows the lists, a single pair of the owner and `&Lists()` is made, and no frame adapter is consulted.

The same happens lower down. When `ScanOne` reaches a windowed container, it sets `scanLists_` to `&Lists()` and scans the container with `Lists()`, whether or not that container is a frame with lists of its own. `AddItem` takes `scanLists_` during a scan and falls back to `Lists()` otherwise, so a control added alone to a frame also misses the frame's lists. The result is backwards: a form that allows more skinning ignores a frame's configuration, while a form that refuses honours it.

Take a form whose provider allows the lists, a manager whose lists name `TEdit`, and a frame whose adapter allows its own lists, which name only `TLedgerGrid`. At present the form's scan reaches the frame through `ScanOne` and uses `Lists()`, so the edit passes the list test and the grid does not. With the new lines the frame is scanned with the adapter's lists, so the grid passes and the edit does not. If the form's provider refuses the lists, the present code already gives that second result, so the frame now behaves the same under both kinds of form.

The edit losing its hook is the part a program will notice, and I considered avoiding it by scanning the frame twice, first with its own lists and then with the general ones. That would ask the skinning events twice about the same controls and repeat the recursion into every container below the frame. It would also contradict the rule in the existing comment, which says a frame uses its own lists, else the manager's. Replacement is the meaning already established here, so I keep it.

The lookup is the same in all three places, so I put it in one file-local helper, `ListsBelow`. It goes through the provider's `ChildList` for an allowing `TsFrameAdapter` whose `Frame()` is the given control and which has lists, and returns the lists passed as the fallback when there is none. It takes the child list rather than the provider, so the member functions keep reading the provider's members themselves. A null control returns the fallback at once, because an adapter without a frame would otherwise match a control without a parent.

The scope stays at direct children. The comment in `ScanOne` already says a frame's own lists serve only those, and a panel inside the frame still gets `Lists()` because the panel is not the adapter's frame. `AddItem` follows the same rule by looking at `control->Parent()`, so a control gets the same lists whether it is added alone or found by a scan. A frame nested in another frame gets its own lists when `ScanOne` reaches it. A frame whose adapter refuses third-party skinning is still scanned with the general lists on an allowing form; changing that would be a separate decision.

The save and restore of `scanLists_` around the nested scan stays, so after a frame is done its siblings go back to the outer lists. The helper finishes its walk of `ChildList` before any control is hooked, so a hook that changes that list cannot disturb the loop. The extra cost is one pass over `ChildList` per scanned container, which is probably a short list.

A test should use an allowing form with a listed frame and check `HookOf` for one class named only by the frame and one named only by the manager. The same pair should be checked after `AddAllItems(frame)` and after `AddNewItem` on a single child, each on a fresh form, since a control that already has a live hook probably keeps it. A control in a panel inside the frame, and a frame whose adapter has no lists, should still follow the general lists.

@@ -15,6 +15,22 @@
 #include "skin/hooks/acHookClasses.h"
 
 namespace skin {
+
+namespace {
+
+// The lists the direct children of Owner are looked up in: those of the frame adapter
+// among Children whose frame Owner is, when it allows them and has any; else Otherwise.
+const TacClassNameLists& ListsBelow(auto& children, const gui::TWinControl* owner,
+                                    const TacClassNameLists& otherwise) {
+  if (!owner) return otherwise;
+  for (rtl::TComponent* c : children)
+    if (auto* fa = dynamic_cast<TsFrameAdapter*>(c);
+        fa && fa->AllowSkin3rdParty && fa->Frame() == owner && fa->HasThirdPartyLists())
+      return fa->ThirdLists();
+  return otherwise;
+}
+
+}  // namespace
 
 TacCtrlAdapter::TacCtrlAdapter(TsSkinProvider* provider) : provider_(provider) {}
 
@@ -79,8 +95,11 @@
       break;
   }
   TsSkinManager* manager = Manager();
-  // A frame's controls take the lists of the frame's adapter while its frame is scanned.
-  const TacClassNameLists& lists = scanLists_ ? *scanLists_ : Lists();
+  // While a scan runs its lists count; a control added alone takes those a scan of its
+  // parent would use, so a frame's child gets the lists of the frame's adapter either way.
+  const TacClassNameLists& lists = scanLists_  ? *scanLists_
+                                   : provider_ ? ListsBelow(provider_->ChildList, control->Parent(), Lists())
+                                               : Lists();
   items_.Ensure(control, control->Parent() != nullptr, [&](gui::TWinControl* c) {
     std::unique_ptr<TacMainWnd> hook;
     {
@@ -149,11 +168,13 @@
   gui::TWinControl* form = provider_ ? provider_->Form() : nullptr;
   if (!owner) owner = form;
   if (!owner) return;
-  // A form that allows the lists is scanned whole with them; one that does not has only
-  // the frames scanned whose adapters allow theirs (their own lists, else the manager's).
+  // A form that allows the lists is scanned whole with them, save that a frame whose
+  // adapter has lists of its own takes those, also when the frame is the owner scanned.
+  // A form that does not allow them has only the frames scanned whose adapters allow
+  // theirs (their own lists, else the manager's).
   std::vector<std::pair<gui::TWinControl*, const TacClassNameLists*>> pairs;
   if (!dynamic_cast<gui::TCustomForm*>(owner) || (provider_ && provider_->AllowSkin3rdParty)) {
-    pairs.emplace_back(owner, &Lists());
+    pairs.emplace_back(owner, provider_ ? &ListsBelow(provider_->ChildList, owner, Lists()) : &Lists());
   } else if (provider_) {
     static const TacClassNameLists none{};
     for (rtl::TComponent* c : provider_->ChildList)
@@ -196,12 +217,15 @@
       AddGraphItem(control);
   }
   // Containers are scanned whether or not they were skinned themselves, as any owner that
-  // is not a form is: with the provider's or the manager's lists (a frame's own lists
-  // serve its direct children).
+  // is not a form is: a frame with the lists of its adapter when that has any, everything
+  // else with the provider's or the manager's lists (a frame's own lists serve its direct
+  // children, not those of a container inside it).
   if (windowed && windowed->HandleAllocated() && windowed->Parent()) {
     const TacClassNameLists* outer = scanLists_;
-    scanLists_ = &Lists();
-    Scan(windowed, Lists());
+    const TacClassNameLists& below =
+        provider_ ? ListsBelow(provider_->ChildList, windowed, Lists()) : Lists();
+    scanLists_ = &below;
+    Scan(windowed, below);
     scanLists_ = outer;
   }
 }
